A color sequence that carries several parameters, such as ESC[1;33m, breaks at the semicolon. The parameter before it is lost, the color does not change, and the remainder, "33m", shows up in the pane as text.

Parameters separated by semicolons should take effect in order, just as if each had come in its own sequence, including when a read ends partway through. An empty parameter counts as 0. Position sequences such as ESC[12;40H should disappear without touching the color. Extended color selections (38;5;n, 38;2;r;g;b and the 48 forms) should leave no text behind, and their operands must not act as attributes.

After ESC [ the parser accumulates digits into escape_value, and the branch after that treats any non-digit as the end of the sequence. A semicolon is a non-digit, so it is passed to escape_final as if it were the final byte. There it is not 'm', so the function only logs it as unhandled code 59, and the state goes back to state_text. Everything after the semicolon is then parsed as ordinary text.

Take ESC[1;33mHi. Today the 1 is accumulated, the semicolon discards it, and the sink receives "33mHi" in whatever color was current before. The player sees stray characters and never gets bright yellow. What should happen is process_ansi_code(1) followed by process_ansi_code(0x33), with only "Hi" as text. That is also what the client's own messages get through set_ansi_codes(1, 0x33), so the rest of the parser already supports applying codes in turn. Only the separator is misread.

The shortest fix would be to call process_ansi_code at each semicolon. I reject it because the meaning of a parameter depends on the final byte, which has not arrived yet. ESC[1;1H is a cursor position, and applying its first 1 at the semicolon would turn the text bright. The parameters therefore have to wait until the final byte is known, and only an 'm' may let them through.

Waiting means they must survive between calls, because a sequence can be split across two reads at any byte. A new member would do, but the class already has suitable storage. When ESC arrives, hand_over sends the pending text, so chunk is empty for the whole sequence. I keep each finished parameter in chunk as one byte, with chunk_length as the count, while escape_value still accumulates the parameter being read. The class declaration then stays as it is.

One byte per parameter is enough. The codes the parser acts on go up to 0x37, and the two extended color codes are 0x38 and 0x48. Anything of 0xFF or more is held as 0xFF, which is an unknown code just like the value it stands for. The last parameter never goes through the buffer, so a sequence with a single parameter still passes its full value to process_ansi_code, and the warning for a bad value prints the same number as before.

Reusing chunk has one consequence that is easy to miss. add_ansi_text ends with an unconditional hand_over, which is harmless today because nothing is collected during a sequence. With parameters held there, a read that ends after ESC[1; would send a byte of value 1 to the sink as text and lose the parameter. The final hand_over must therefore run only in state_text. In state_escape there is no text to deliver anyway, since the ESC has already sent it.

The other consequence concerns the invariant that text always finds room in chunk. escape_final now sets chunk_length to 0 before it does anything else, for 'm' and for any other final byte, so text after the sequence starts with an empty chunk. The comments in collect and at the plain-text span justify the invariant by saying that a full chunk never waits. That is now true of text only, so both need rewording.

The held list also needs a bound, since the server decides how many semicolons it sends. Once ansi_text_chunk parameters are held, further finished ones are dropped, and the last one is still applied from escape_value. A real color sequence has only a handful of parameters, so 256 is generous. An empty parameter needs no special handling: escape_value is 0 at ESC and again after each semicolon, so ESC[;31m means 0 and then 0x31, a reset followed by red.

Accepting semicolons exposes one more trap. ESC[38;5;1m selects palette entry 1, but a plain loop over the parameters would take the 5 as blink and the 1 as bright. The RGB form is worse, because a zero component would reset everything. After 0x38 or 0x48 I therefore look at the next parameter and skip the operands that belong to the selection: two for mode 5, four for mode 2, counting the mode itself. The extended color itself remains unsupported and is logged as a bad value, so the current color stays. In ESC[38;5;196;1m the trailing 1 still turns on bright.

The sink will see intermediate colors. If normal white is current, ESC[1;33m first sends bright white and then bright yellow, with no text in between. Two separate sequences behave the same way, and so does set_ansi_codes, so I prefer that to merging the codes before resolving them. It also keeps the existing rule that a later attribute replaces an earlier one, because process_ansi_code still does the work.

For sequences that do not end in 'm', the visible change is that the whole sequence is swallowed. ESC[12;40H leaves "40H" on screen today; afterwards nothing is shown, and the single warning names the H, code 72, instead of the semicolon. Bytes other than digits and semicolons still end a sequence as they do now.

Tests should pin ESC[1;33mHi as bright yellow with the text "Hi", both in one call and fed one byte at a time, with no text sent while in_escape() is true. They should also cover ESC[0;1;31m, an empty first parameter, ESC[1;1H leaving attr_flags() alone, and both extended forms followed by a real attribute. A sequence with more than 256 semicolons followed by ordinary text would check the bound and the emptied chunk. The fuzz target already parses input whole, cut and bytewise, so it probably exercises the state carried between calls as well.

@@ -13,6 +13,28 @@
 // Bytes of text shown as they are: tab and 0x1C-0x7E.
 bool plain_byte(unsigned char byte) {
     return byte == '\t' || (byte >= 0x1C && byte <= 0x7E);
+}
+
+// Codes that open an extended color selection, "38;5;n" or "38;2;r;g;b"; 48 does the same for the
+// background. No scheme has such colors, but their operands must not be taken for codes.
+constexpr int extended_foreground = 0x38;
+constexpr int extended_background = 0x48;
+
+// How many parameters after an extended color code belong to it, the mode included.
+int extended_color_operands(int mode) {
+    if (mode == 5)
+        return 2; // the mode and a palette index
+    if (mode == 2)
+        return 4; // the mode, red, green and blue
+    return 0;
+}
+
+// A finished parameter is held in one byte until its sequence ends. Every code we act on is below
+// this cap, so a larger value can be held as the cap and is still an unknown code.
+constexpr int held_parameter_cap = 0xFF;
+
+char held_parameter(int value) {
+    return (char)(unsigned char)(value < held_parameter_cap ? value : held_parameter_cap);
 }
 
 } // namespace
@@ -32,8 +54,8 @@
 }
 
 void ansi_parser::collect(char c) {
-    // This needs chunk_length below ansi_text_chunk; it holds because every caller hands a full
-    // chunk over at once.
+    // This needs chunk_length below ansi_text_chunk. Only text comes through here: a chunk that
+    // text fills is handed over at once, and held parameters are gone before text resumes.
     chunk[chunk_length++] = c;
     if (chunk_length == ansi_text_chunk)
         hand_over();
@@ -45,7 +67,8 @@
         if (state == state_text && plain_byte(byte)) {
             // A span of plain text goes into the chunk at once, as far as the chunk has room.
             size_t end = i + 1;
-            // Room is at least 1, since a full chunk never waits. Example: with 250 bytes held and
+            // Room is at least 1: a chunk full of text never waits, and held parameters are gone
+            // before text resumes. Example: with 250 bytes held and
             // 10 plain bytes ahead, room is 6, so 6 are copied, the chunk goes out, and the next
             // pass takes the other 4.
             const size_t room = (size_t)(ansi_text_chunk - chunk_length);
@@ -62,7 +85,8 @@
         if (state == state_text) {
             if (byte == escape_byte) {
                 // Text before the escape is handed over first, so it keeps the color it was
-                // collected under.
+                // collected under. That also empties the chunk, which holds the finished
+                // parameters of the sequence until its last byte arrives.
                 hand_over();
                 state = state_escape;
                 escape_stage = 0;
@@ -96,13 +120,23 @@
                 escape_value = ansi_parameter_cap;
             else
                 escape_value = escape_value * 16 + digit;
+        } else if (byte == ';') {
+            // The parameter is finished, but what it means depends on the byte that ends the
+            // sequence, so it is held. An empty parameter is 0. Past a full chunk of them,
+            // further ones are dropped.
+            if (chunk_length < ansi_text_chunk)
+                chunk[chunk_length++] = held_parameter(escape_value);
+            escape_value = 0;
         } else {
-            // Any non-digit ends the sequence, and the value so far goes with it.
+            // Any other byte ends the sequence. The last parameter goes with it; the ones before
+            // are in the chunk.
             escape_final(escape_value, byte);
             state = state_text;
         }
     }
-    hand_over();
+    // Inside a sequence the chunk holds parameters, not text, and they wait for the next call.
+    if (state == state_text)
+        hand_over();
 }
 
 void ansi_parser::escape_char(unsigned char byte) {
@@ -124,10 +158,25 @@
 }
 
 void ansi_parser::escape_final(int value, unsigned char byte) {
-    if (byte == 'm')
-        process_ansi_code(value);
-    else
+    // The chunk counts as empty from here on, ready for the text after the sequence. The held
+    // bytes stay readable below, since nothing is collected before this returns.
+    const int earlier = chunk_length;
+    chunk_length = 0;
+    if (byte != 'm') {
         vorn_log_if(log_warnings, "process_ansi_code(2) - ignoring unhandled code %d.\n", byte);
+        return;
+    }
+    const auto parameter = [this, earlier, value](int i) {
+        return i < earlier ? (int)(unsigned char)chunk[i] : value;
+    };
+    // Each parameter acts as if it had a sequence of its own: "1;33" is 1, then 0x33.
+    for (int i = 0; i <= earlier; i++) {
+        const int current = parameter(i);
+        process_ansi_code(current);
+        // The operands of an extended color are skipped; the 5 in "38;5;1" is not blink.
+        if (i < earlier && (current == extended_foreground || current == extended_background))
+            i += extended_color_operands(parameter(i + 1));
+    }
 }
 
 void ansi_parser::process_ansi_code(int value) {
